The SetCompilerTest case Refusals strings unrelated refusals together in a single body. They share `parts` and change it step by step, so a later check depends on the actions, fluents and metrics that earlier ones left behind, and a failure report does not say which refusal broke. I want these refusals checked separately, each from a known starting problem, with every present expectation kept. The missing-cost check also needs a problem where another action does have its cost, and proof that the problem compiles once the action without a cost is gone.

`Refusals` is one test body that covers several unrelated things. It loops over expressions that the compiler refuses, then turns to simulated effects, a missing action cost, two cost metrics, a set over unbounded integers, and finally a constant without values. The comment above it openly says that the cases share `parts` and that a later refusal is reached with what the earlier ones left behind. That sentence describes the weakness I want to remove.

The cause is that `parts` is only ever overwritten in pieces. The block for the missing cost sets `parts.actions` to `plain` and `parts.metrics` to `costs`. The block for two metrics reuses `costs` and relies on `plain` still being the action. The block for infinite sets changes only `parts.fluents`, so it compiles with `plain` still in place, and with no metrics solely because `parts.metrics.clear()` stands just before it.

This makes the checks fragile when someone changes them. If a new case is placed between two old ones, or if the `clear()` call is lost, a later compile receives a different problem, and the error it gives may no longer be the one its text expects. The person reading that failure has to replay the whole body in their head to learn which parts were compiled.

The report is also poor. When one of these expectations fails, the test name is just `Refusals`, whatever the subject was. With a separate test per subject, the name already says whether simulated effects, costs or infinite element types are concerned, and one subject can be run by itself with a filter.

I considered keeping one body and resetting `parts` between the blocks. That would remove the leftovers, but only as long as everybody remembers the reset, and the single name would remain. Googletest already builds a new fixture object for each test, so separate tests give the reset for free, and it cannot be forgotten.

The starting state goes into a small fixture, `SetRefusalTest`, derived from `SetCompilerTest`. Its constructor puts `plain` into `parts.actions` and leaves the metrics empty. I do not put `plain` into `SetCompilerTest` itself, because its body creates the node for `app(g)`. Expression order probably depends on when nodes are made, so creating that node early could disturb the printed bodies that other tests compare.

The fixture also gets `refusal()`, which compiles the current parts and returns the text of the `InternalError`. Today the same `error_of<InternalError>` call around `compile()` is repeated for almost every block. `error_of` reports a failure when nothing is thrown or when a different standard exception arrives, so the helper is as strict as the calls it replaces.

I want the split to keep the exact problems that are compiled today. The test for infinite sets therefore still has `plain` beside the fluent `numbers`, and the test for the constant still has `plain` beside `s`, although `plain` reads `g` and neither list of fluents contains `g`. Whether that matters to the errors depends on the compiler's own code, which I would have to check, so carrying the action over is the choice that cannot alter a result.

The last case stays outside the helper. A constant named `nothing` with no values ends in `std::out_of_range` with the text `map::at`, not in an `InternalError`. If `refusal()` were used there, it would report an unexpected exception. I leave that expectation as it is and add a comment that gives the reason, so nobody unifies it later by mistake.

Separating the cost checks shows a gap in them. At present the problem holds the single action `plain`, the cost metric is empty, and the expected text is that the following action does not have a cost: plain. With only one action, this cannot tell a compiler that finds the action at fault from one that simply names the first action whenever the metric is incomplete.

So I add a problem with two actions. `priced` assigns `{a}` to `s` and has the cost 2, while `plain` has no entry. The expected text is again the one that ends in plain. The same parts with `plain` taken out must then compile, and the result must hold one metric of kind `MINIMIZE_ACTION_COST` whose cost for the compiled form of `priced` is `num(2)`. Comparing node pointers is sound here, because the expression factory returns one node for equal expressions.

That second half is worth having because the refusal checks only ever show the compiler saying no. A compiler that rejected every problem with a cost metric, with the right text, would satisfy them. I look the compiled action up through `input_to_new_action` instead of assuming that it is a new object, since I do not want this test to depend on whether compilation makes a fresh action.

The existing check that a failed compiler holds no result must survive unchanged. It builds `missing` directly and reads `missing.result_problem` after the error, which `compile()` would not allow because its pointer is lost when the exception leaves it. That construction moves into the test for an action without a cost, and only the extra braces around it go, since the test body is now its scope. In the test for two metrics, both are empty, just as `costs` and its companion are today, so the check still shows that the number of metrics is examined before any cost is looked up.

What remains is small. The loop over refused expressions still assigns `parts.actions` for each case, so its cases do not depend on each other, and it keeps printing the source expression on failure. The opening comment of the file speaks of a second fixture that compiles an action up front. That one becomes the third, so the comment has to say so. No production code changes, and each text expected today is still expected word for word.

@@ -3,7 +3,8 @@
  * per possible element, and that plans can be carried between the two problems. A test fills the
  * shared parts, compiles them and compares printed bodies or nodes with the expected ones. Helpers
  * that name compiled fluents read the stored compiler, so compilation has to come first. The
- * second fixture compiles one small action up front and uses the resulting action maps to
+ * second fixture is for problems the compiler refuses and gives each test the same small problem to
+ * start from. The third compiles one small action up front and uses the resulting action maps to
  * translate steps and whole plans in both directions.
  */
 #include "compilers/lifting/set_compiler.hpp"
@@ -277,9 +278,21 @@
             element("s", {ref(b)}));
 }
 
-// The cases share parts and change it step by step, so a later refusal is reached with what the
-// earlier ones left behind.
-TEST_F(SetCompilerTest, Refusals) {
+// Every test starts from the fluents of the base fixture, the one action plain and no metrics, and
+// spells out what it changes. No refusal is reached with what another one left behind.
+class SetRefusalTest : public SetCompilerTest {
+ protected:
+  SetRefusalTest() { parts.actions = {plain}; }
+  // The text of the InternalError that compiling the current parts ends in. Any other outcome
+  // fails the test.
+  std::string refusal() {
+    return error_of<InternalError>([&] { compile(); });
+  }
+  // Its body holds no set, so it gives the compiler nothing to expand.
+  std::shared_ptr<ActionImpl> plain = mf.make_action("plain", {}, false, {}, {app(g)}, {});
+};
+
+TEST_F(SetRefusalTest, ExpressionsThatCannotBeExpanded) {
   struct Case {
     Node* e;
     std::string expected;
@@ -301,40 +314,66 @@
   };
   for (const Case& test : cases) {
     parts.actions = {mf.make_action("act", {}, false, {x}, {test.e}, {})};
-    EXPECT_EQ(error_of<InternalError>([&] { compile(); }), test.expected) << text(test.e);
-  }
-
+    EXPECT_EQ(refusal(), test.expected) << text(test.e);
+  }
+}
+
+TEST_F(SetRefusalTest, SimulatedEffects) {
   auto effect = std::make_shared<model::SimulatedEffectImpl>();
   effect->timing = f.make_start_anchor();
   parts.actions = {mf.make_action("simulated", {}, false, {}, {app(g)}, {effect})};
-  EXPECT_EQ(error_of<InternalError>([&] { compile(); }),
+  EXPECT_EQ(refusal(),
             "InternalError: Set compiler cannot be applied to problem with simulated effects");
-
-  // An action without an entry in the cost metric is an error; it is not given a default cost.
-  auto plain = mf.make_action("plain", {}, false, {}, {app(g)}, {});
-  parts.actions = {plain};
+}
+
+// An action without an entry in the cost metric is an error; it is not given a default cost.
+TEST_F(SetRefusalTest, AnActionWithoutACost) {
+  parts.metrics = {std::make_shared<model::MinimizeActionCost>()};
+  // Built directly and not through compile(), so that the object is still there after the error
+  // and can be seen to hold no result.
+  SetCompiler missing(parts.make(mf));
+  EXPECT_EQ(error_of<InternalError>([&] { missing.do_computation(); }),
+            "InternalError: The following action does not have a cost: plain");
+  EXPECT_EQ(missing.result_problem, nullptr);
+}
+
+// The error names the action at fault and not its neighbour, which has a cost. Without the action
+// at fault the same metric is accepted.
+TEST_F(SetRefusalTest, AnActionWithoutACostBesideOneWithACost) {
+  auto priced = mf.make_action("priced", {}, false, {},
+                               {f.make_assign(app(s), set({ref(a)}))}, {});
   auto costs = std::make_shared<model::MinimizeActionCost>();
+  costs->add_cost(priced, num(2));
   parts.metrics = {costs};
-  {
-    // Built directly and not through compile(), so that the object is still there after the error
-    // and can be seen to hold no result.
-    SetCompiler missing(parts.make(mf));
-    EXPECT_EQ(error_of<InternalError>([&] { missing.do_computation(); }),
-              "InternalError: The following action does not have a cost: plain");
-    EXPECT_EQ(missing.result_problem, nullptr);
-  }
-  // costs still has no entry for plain, yet the expected error is about the two metrics, so the
-  // number of metrics has to be checked before the costs are looked up.
-  parts.metrics = {costs, std::make_shared<model::MinimizeActionCost>()};
-  EXPECT_EQ(error_of<InternalError>([&] { compile(); }),
-            "InternalError: Multiple MINIMIZE_ACTION_COST metrics");
-  parts.metrics.clear();
-
-  // An integer type without bounds has no finite list of elements to expand over.
+  parts.actions = {priced, plain};
+  EXPECT_EQ(refusal(), "InternalError: The following action does not have a cost: plain");
+
+  parts.actions = {priced};
+  compiler = compile();
+  const auto& metrics = compiler->result_problem->metrics();
+  ASSERT_EQ(metrics.size(), 1u);
+  ASSERT_EQ(metrics[0]->kind, model::MINIMIZE_ACTION_COST);
+  auto compiled = compiler->input_to_new_action.at(priced);
+  EXPECT_EQ(static_cast<const model::MinimizeActionCost&>(*metrics[0]).costs.at(compiled), num(2));
+}
+
+// Neither metric has an entry for plain, yet the expected error is about there being two, so the
+// number of metrics has to be checked before the costs are looked up.
+TEST_F(SetRefusalTest, TwoActionCostMetrics) {
+  parts.metrics = {std::make_shared<model::MinimizeActionCost>(),
+                   std::make_shared<model::MinimizeActionCost>()};
+  EXPECT_EQ(refusal(), "InternalError: Multiple MINIMIZE_ACTION_COST metrics");
+}
+
+// An integer type without bounds has no finite list of elements to expand over.
+TEST_F(SetRefusalTest, InfiniteElementTypes) {
   parts.fluents = {mf.make_fluent("numbers", set_of(mf.make_integer_type()), {}, {})};
-  EXPECT_EQ(error_of<InternalError>([&] { compile(); }),
-            "InternalError: Infinite sets are not supported: set(integer)");
-
+  EXPECT_EQ(refusal(), "InternalError: Infinite sets are not supported: set(integer)");
+}
+
+// This one ends in the standard library's exception and not in an InternalError, so refusal() does
+// not fit here.
+TEST_F(SetRefusalTest, AConstantWithoutValues) {
   parts.fluents = {s};
   parts.constants = {mf.make_constant("nothing", set_of(thing), {}, {}, {})};
   EXPECT_EQ(error_of<std::out_of_range>([&] { compile(); }), "map::at");
